The hull border test checks only how far each foot is from its query, and which chunk of triangles the foot's index falls in. A foot that has the right coordinates but names a neighbouring triangle, or carries swapped weights, still passes, although code that interpolates on the border depends on both. I want the test to check that each foot's triangle and weights describe the same point on a hull edge as its coordinates. It should also query off the hull's clearly turning corners, where the foot must be exactly the corner. The existing checks stay as they are.

A `HullBorder::Foot` carries three things: a triangle, the barycentric weights in that triangle, and the coordinates. The present loop compares `got`, the distance from the query to `foot.x` and `foot.y`, with `want`, the smallest distance over every hull edge. It uses `foot.triangle` only divided by `kChunk`, and it never reads `foot.weights`.

The header promises more than that. The weights belong to the boundary triangle, the weight of the vertex opposite the border edge is zero, and the coordinates are a border vertex exactly when the nearest point is one. Whoever extends a surface beyond the hull probably interpolates with the triangle and the weights rather than with the coordinates, so an error there would give wrong values while this test stays green.

A small example shows the gap. Take a hull edge from (0, 0) to (2, 0) and a query at (0.5, -1). The foot is (0.5, 0), at distance 1, with weights 0.75 and 0.25 on the two ends and 0 on the third vertex. If the two weights came back swapped, the coordinates would still be (0.5, 0), `got` would equal `want`, and the present check would pass. Rebuilding the point from the swapped weights gives (1.5, 0), one unit away from the stated foot, so the new check rejects it.

The triangle has the same problem. Indices 5 and 7 both give chunk 0 when divided by 65536, so naming the wrong one of the two changes nothing in `chunksFound`. Even an interior triangle of the right chunk would pass unnoticed.

I put the consistency check into a helper, `footFault`, which returns a short description of what is wrong, or an empty string. The test loop already counts failures and keeps only the first message, because an `EXPECT` for every query at every thread count could flood the output. A returned string fits that pattern and keeps the four possible causes apart. It first refuses a triangle index outside the triangulation, so that a bad index is reported instead of being used to read an array.

For the hull edge, I require some `k` for which the neighbour across is negative and the weight is zero. I accept any such `k`, because a triangle at a sharp corner can have two border edges and the foot may lie on either of them. I compare the weight with zero exactly, since the header states it as zero without qualification. The sum of the weights and the rebuilt position do need tolerances. The y coordinates are around 4.4 million, where neighbouring doubles are about 1e-9 apart, so 1e-6 on the position leaves ample room for rounding and is still far below the millimetre to which the site is surveyed. The comparisons are written so that a NaN fails them.

The corner promise needs queries whose answer is known beforehand. Off a convex corner, a point half way between the outward normals of the two edges has the corner itself as its nearest hull point. For a corner at (10, 0) between edges from (0, 0) and towards (10, 10), the normals add up to (1, -1), and the query 50 m out is about (45.36, -35.36). Its foot must be (10, 0). The test compares both coordinates exactly with the input point, because being a vertex is a yes or no matter.

The distance check alone is weak exactly at such places. At a corner whose turn has a sine of 1e-4, a foot that slips half a millimetre along the edge changes a distance of 50 by only about 3e-8, while the tolerance `1e-9 * (1 + want)` allows about 5e-8. The present check would let that slip through, but the exact comparison does not.

I take the corners from `tri.convexHull()` instead of linking the entries of `hull` end to end. Those entries come in triangle order, and they may include points lying on a straight side, whereas the ring runs counter-clockwise and holds extreme vertices only. The first index is repeated at the end, so the loop stops one short and the first corner takes `ring.size() - 2` as its predecessor. Corners whose turn has a sine below 1e-4 are skipped, because there rounding could begin to compete with the geometry. At the limit itself, the query still projects about 2.5 mm beyond the end of each edge, well clear of rounding. The assertion that at least three corners remain keeps the case from becoming empty without anyone noticing.

The corner queries go into the same `queries` list, so they also pass through the distance comparison and `footFault` on every thread count. For that, a query becomes a small struct whose `corner` is -1 unless its foot is known in advance, and the existing two-value `push_back` calls keep working. The new queries draw nothing from the random generator, so the edge and far queries keep their values.

I considered adding queries from inside the hull, but the test is stated for queries outside, and I would want to check separately how the border is meant to be used from within. Everything already asserted about distances and chunks stays, and the two new counts are reported next to them with the first offending query. The comment above the test has to mention the corners and the agreement between triangle, weights and coordinates, since it describes what is covered.

@@ -38,6 +38,28 @@
   return s;
 }
 
+// What is wrong with a foot as a place in the triangulation, empty when nothing is: it must lie on
+// a hull edge of its triangle, the weight of the vertex opposite being zero, and its weights must
+// sum to one and give its coordinates.
+std::string footFault(const num::Triangulation& tri, const HullBorder::Foot& foot) {
+  if (foot.triangle < 0 || std::size_t(foot.triangle) >= tri.triangleCount()) return "no triangle";
+  const auto& vertices = tri.triangle(foot.triangle);
+  const auto& across = tri.neighbours(foot.triangle);
+  bool onHullEdge = false;
+  double sum = 0, x = 0, y = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double w = foot.weights[k];
+    onHullEdge = onHullEdge || (across[k] < 0 && w == 0);
+    sum += w;
+    x += w * tri.x()[vertices[k]];
+    y += w * tri.y()[vertices[k]];
+  }
+  if (!onHullEdge) return "not on a hull edge of its triangle";
+  if (!(std::fabs(sum - 1) <= 1e-9)) return "weights that sum to " + std::to_string(sum);
+  if (!(std::hypot(x - foot.x, y - foot.y) <= 1e-6)) return "weights of another point";
+  return {};
+}
+
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double ex = bx - ax, ey = by - ay;
   const double s = std::clamp(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
@@ -46,8 +68,9 @@
 
 // The border's nearest foot, found among the hull's edges gathered in chunks of triangles on all
 // cores, against the nearest of every hull edge scanned one by one: for queries outside the hull
-// near each of its edges and from afar, on one thread and on several. The feet found lie in
-// every chunk of triangles.
+// near each of its edges, off its corners and from afar, on one thread and on several. Each foot
+// lies on a hull edge of its triangle, where its weights say; the foot of a query off a corner is
+// that corner exactly; and the feet found lie in every chunk of triangles.
 TEST(HullBorder, TheNearestFootIsTheNearestOfEveryHullEdgeWhicheverChunkItLiesIn) {
   const Site site = wanderingSite(110000, 5);
   const num::Triangulation tri(site.x, site.y);
@@ -68,7 +91,11 @@
   // Queries a little outside each edge, and some far away.
   std::mt19937_64 rng(6);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<std::array<double, 2>> queries;
+  struct Query {
+    double x, y;
+    int corner = -1;  // the point its foot must be, for a query off a corner of the hull
+  };
+  std::vector<Query> queries;
   for (const Edge& e : hull) {
     const double s = u(rng), ex = x[e.b] - x[e.a], ey = y[e.b] - y[e.a];
     const double out = 0.01 + 3 * u(rng), length = std::hypot(ex, ey);
@@ -78,14 +105,29 @@
     const double angle = 6.283 * u(rng);
     queries.push_back({x[0] + 5000 * std::cos(angle), y[0] + 5000 * std::sin(angle)});
   }
+  // Queries off the hull's corners, half way between the normals of the two edges, where the
+  // nearest point is the corner itself; corners too flat to tell from rounding are left out.
+  const std::vector<int> ring = tri.convexHull().ring;
+  std::size_t corners = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const int before = ring[i > 0 ? i - 1 : ring.size() - 2], at = ring[i], after = ring[i + 1];
+    const double ax = x[at] - x[before], ay = y[at] - y[before], aLength = std::hypot(ax, ay);
+    const double bx = x[after] - x[at], by = y[after] - y[at], bLength = std::hypot(bx, by);
+    if ((ax * by - ay * bx) / (aLength * bLength) < 1e-4) continue;
+    const double nx = ay / aLength + by / bLength, ny = -(ax / aLength + bx / bLength);
+    const double out = 50 / std::hypot(nx, ny);
+    queries.push_back({x[at] + out * nx, y[at] + out * ny, at});
+    ++corners;
+  }
+  ASSERT_GE(corners, 3u);
   for (unsigned threads : testing::kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const testing::ScopedThreadCount pool(threads);
     const HullBorder border(tri);
     std::set<std::size_t> chunksFound;
-    std::size_t wrong = 0;
-    std::string first;
-    for (const auto& [qx, qy] : queries) {
+    std::size_t wrong = 0, faulty = 0, offCorner = 0;
+    std::string first, firstFaulty, firstOffCorner;
+    for (const auto& [qx, qy, corner] : queries) {
       double want = std::numeric_limits<double>::infinity();
       for (const Edge& e : hull)
         want = std::min(want, distanceToSegment(qx, qy, x[e.a], y[e.a], x[e.b], y[e.b]));
@@ -94,9 +136,16 @@
       if (std::fabs(got - want) > 1e-9 * (1 + want) && wrong++ == 0)
         first = std::to_string(qx) + ", " + std::to_string(qy) + ": " + std::to_string(got) +
                 " instead of " + std::to_string(want);
+      const std::string fault = footFault(tri, foot);
+      if (!fault.empty() && faulty++ == 0)
+        firstFaulty = std::to_string(qx) + ", " + std::to_string(qy) + ": " + fault;
+      if (corner >= 0 && (foot.x != x[corner] || foot.y != y[corner]) && offCorner++ == 0)
+        firstOffCorner = std::to_string(qx) + ", " + std::to_string(qy);
       chunksFound.insert(std::size_t(foot.triangle) / kChunk);
     }
     EXPECT_EQ(wrong, 0u) << "of " << queries.size() << ", the first " << first;
+    EXPECT_EQ(faulty, 0u) << "of " << queries.size() << ", the first " << firstFaulty;
+    EXPECT_EQ(offCorner, 0u) << "of " << corners << " corners, the first " << firstOffCorner;
     EXPECT_EQ(chunksFound.size(), chunks) << "feet in every chunk of triangles";
   }
 }
